Several headless platform tests would still pass if the platform misbehaved. Safe area checks look at one or two sides, switching the development flag off proves nothing in a build where it is already off, and the vSync count is never read back. Refused frame times leave out non-finite values, and the clock is read only after the last poll. Please make these checks able to fail. The tests should also show that finger actions have no effect before the poll, and that ignored finger actions, a held press and delivered focus changes do not come back later. The platform itself stays as it is.

These tests are what tells us that the headless platform can be trusted, so a check that cannot fail is a defect in its own right. Reading through them, I find several expectations that a plainly broken platform would also satisfy. The fix belongs entirely in the test code: I keep every property that is checked today and change how it is checked, so that the wrong behaviour gives a different result from the right one.

The clearest case is the development flag. The test first expects IsDevelopmentBuild to equal VOLLEY_DEVELOPMENT_BUILD != 0, then calls SetDevelopmentBuild(false) and expects false. When that macro is 0, the flag is false before the call, so a setter with an empty body passes. Setting false and then true, with a read after each, removes the dependency on the build. Whatever the default is, one of the two values differs from it. With a dead setter and a default of false, the second round compares false with true and fails.

The safe area has a similar hole. After ClearSafeArea the test looks only at y and expects 0. If clearing left a rect of all zeros, y would be 0 and the check would pass, although the area no longer covers the screen. The other safe area checks are narrow in the same way: the default is checked by width and height only, the resized one by height only, and the set one by y only.

I could add three more expectations at each of those points, but that makes the test long and makes it easy to miss a side again. The file already has a Describe function that turns fingers into text for comparison, so an overload for ScreenRect fits the existing style. The cleared area on the 720 by 1280 screen must then read "0,0 720x1280", while the all-zero rect reads "0,0 0x0". A failure also prints the whole rect, which says more than one wrong number.

Clearing should also restore the link to the screen, not just copy its current size once. The comment in the test already says that clearing goes back to following the screen, but nothing resizes the screen afterwards. I therefore set the size to 1440 by 2560 after the clear and expect the safe area to match. I also read ScreenSize back after the first resize, because the present lines infer that resize only from the safe area's height.

The frame policy is applied as {60, 0, true}, yet only the target frame rate and neverSleep are read back. The vSync count of 0 differs from the default of 1 in FramePolicy, so losing it would be a real error that goes unseen. I check it, and then apply {30, 2, false}, which changes all three fields. That shows that a later policy replaces the earlier one completely, including turning neverSleep off again.

In the clock test, the refused frame times are 0.0 and -1.0, and the value is compared only after both calls. The declaration of SetFrameDeltaSeconds says that a value is ignored unless it is positive and finite, and the second half of that rule has no check. Positive infinity matters most here, because a guard written as seconds > 0 lets it through, and from then on the clock is infinite. NaN matters as well, because a guard written as a rejection of seconds <= 0 lets it through.

I run all the refused values through one loop and compare after each of them, with the value in the failure message. For every one of them FrameDeltaSeconds must still be 0.25. This needs std::numeric_limits, hence the limits header. Comparing after each call also names the value that was wrongly accepted, which a single comparison at the end cannot do.

The clock itself is read at 0.0 before the first poll and again after four polls, where 1.0 is expected. A platform that computes the time as polled frames multiplied by the current frame time passes that, because 4 times 0.25 is 1.0. It is still wrong as soon as the frame time changes during a run. I set the frame time to 0.5 after the fourth poll, expect the clock to stay at 1.0, and expect 1.5 after the fifth poll. The multiplying version would give 2.0 immediately and 2.5 after the poll.

I also read the clock and PolledFrames inside the loop, after each poll. The expected times are 0.25, 0.5, 0.75 and 1.0. All of these are exact in binary, so the comparison needs no extra tolerance. A clock that jumps at the end or lags by a frame now shows up at the poll where it goes wrong.

For the fingers, the loop over the scripts runs the actions, polls, and then compares. If PressFinger or MoveFinger changed the list directly instead of queueing, many of those comparisons would still match. I take the text of the list before the actions and require the same text after them, before PollEvents is called. This applies to every frame of every script, so no script needs a separate frame for it. The message says that the mismatch occurred before the poll, which keeps it apart from the existing comparison.

The script for unknown fingers has one frame, which expects an empty string after a move of finger 7 and a release of finger 8. A tracker that kept those actions waiting would also show an empty list. I then press both fingers, 7 at C and 8 at B, and poll once more after that. The right result is Began for both and then Stationary for both at the same positions. If the old actions were still queued, the last frame could show finger 7 Moved to 100,200 and finger 8 Ended.

The script that releases and presses the same finger stops at the frame where the held press becomes Began. It does not show that the press has left the queue. One more frame without actions must give Stationary at 150,260, and a press applied twice could give Began again. The focus test has the same gap: the second TakeFocusChanges shows that the delivered list is empty, but not the queue behind it. Another poll must bring nothing, and a single loss queued afterwards must arrive alone. I use a loss because the last change was a gain, so it is a real change of state.

All of these expectations follow from the declared behaviour of the platform and from the checks that already exist. The implementation probably meets them already, but that still has to be confirmed by running the tests. I leave out the wall clock mode, because its results depend on real time and it is a separate subject. I also do not check what further polls return after a quit request, since the declaration speaks only of the next one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -98,7 +99,9 @@
                p.PressFinger(0, B);
            },
            "0:Ended@100,200 "},
-          {[&](auto&) {}, "0:Began@150,260 "}}},
+          {[&](auto&) {}, "0:Began@150,260 "},
+          // The press that waited is used up by its Began and does not start the finger again.
+          {[&](auto&) {}, "0:Stationary@150,260 "}}},
         {"cancelling ends every finger down once, as Canceled",
          {{[&](auto& p) {
                p.PressFinger(0, A);
@@ -112,7 +115,15 @@
                p.MoveFinger(7, A);
                p.ReleaseFinger(8);
            },
-           ""}}},
+           ""},
+          {[&](auto& p) {
+               // Actions held back instead of dropped would leave the list empty above as well.
+               // They would reach the fingers once these are down.
+               p.PressFinger(7, C);
+               p.PressFinger(8, B);
+           },
+           "7:Began@400,500 8:Began@150,260 "},
+          {[&](auto&) {}, "7:Stationary@400,500 8:Stationary@150,260 "}}},
     };
     for (const auto& script : scripts) {
         // A new platform for each script, so fingers left down by one, as in the drag with the
@@ -120,7 +131,11 @@
         HeadlessPlatform platform;
         int frame = 0;
         for (const Frame& f : script.frames) {
+            // Actions only queue: until the poll the list is still that of the frame before.
+            const std::string before = Describe(platform.Fingers());
             f.actions(platform);
+            EXPECT_EQ(Describe(platform.Fingers()), before)
+                << script.what << ", before the poll of frame " << frame;
             platform.PollEvents();
             EXPECT_EQ(Describe(platform.Fingers()), f.expected) << script.what << ", frame " << frame;
             ++frame;
@@ -128,32 +143,50 @@
     }
 }
 
+// Position and size of a rect as one text, so that a check always covers all four values.
+std::string Describe(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
 TEST(HeadlessPlatformTest, DefaultsAndSettings) {
     HeadlessPlatform platform;
     EXPECT_EQ(platform.ScreenSize(), Vector2Int(1080, 1920));
-    ScreenRect full = platform.SafeArea();
-    EXPECT_EQ(full.width, 1080);
-    EXPECT_EQ(full.height, 1920);
+    EXPECT_EQ(Describe(platform.SafeArea()), "0,0 1080x1920");
     EXPECT_DOUBLE_EQ(platform.FrameDeltaSeconds(), 1.0 / 60.0);
     EXPECT_EQ(platform.IsDevelopmentBuild(), VOLLEY_DEVELOPMENT_BUILD != 0);
     EXPECT_DOUBLE_EQ(platform.DisplayRefreshRate().Value(), 60.0);
 
     platform.SetScreenSize({720, 1280});
-    EXPECT_EQ(platform.SafeArea().height, 1280);  // follows the screen until set
+    EXPECT_EQ(platform.ScreenSize(), Vector2Int(720, 1280));
+    EXPECT_EQ(Describe(platform.SafeArea()), "0,0 720x1280");  // follows the screen until set
     platform.SetSafeArea({0, 100, 720, 1100});
-    EXPECT_EQ(platform.SafeArea().y, 100);
+    EXPECT_EQ(Describe(platform.SafeArea()), "0,100 720x1100");
     platform.ClearSafeArea();
-    // Clearing drops the inset of 100 set above and goes back to following the screen.
-    EXPECT_EQ(platform.SafeArea().y, 0);
+    // Clearing drops the inset of 100 set above and goes back to following the screen, through
+    // later changes of its size too.
+    EXPECT_EQ(Describe(platform.SafeArea()), "0,0 720x1280");
+    platform.SetScreenSize({1440, 2560});
+    EXPECT_EQ(Describe(platform.SafeArea()), "0,0 1440x2560");
 
     platform.SetRefreshRate({120000, 1001});
     // The rate is a fraction: 120000 / 1001 is about 119.88.
     EXPECT_NEAR(platform.DisplayRefreshRate().Value(), 119.88, 1e-2);
-    platform.SetDevelopmentBuild(false);
-    EXPECT_FALSE(platform.IsDevelopmentBuild());
+    // The default depends on the build, so only setting both values is sure to change it once.
+    for (bool development : {false, true}) {
+        platform.SetDevelopmentBuild(development);
+        EXPECT_EQ(platform.IsDevelopmentBuild(), development);
+    }
     platform.ApplyFramePolicy({60, 0, true});
     EXPECT_EQ(platform.CurrentFramePolicy().targetFrameRate, 60);
+    EXPECT_EQ(platform.CurrentFramePolicy().vSyncCount, 0);
     EXPECT_TRUE(platform.CurrentFramePolicy().neverSleep);
+    // A later policy replaces all of the earlier one.
+    platform.ApplyFramePolicy({30, 2, false});
+    EXPECT_EQ(platform.CurrentFramePolicy().targetFrameRate, 30);
+    EXPECT_EQ(platform.CurrentFramePolicy().vSyncCount, 2);
+    EXPECT_FALSE(platform.CurrentFramePolicy().neverSleep);
     platform.SetClipboardText("copied");
     EXPECT_EQ(platform.ClipboardText(), "copied");
 }
@@ -162,15 +195,27 @@
     HeadlessPlatform platform;
     EXPECT_DOUBLE_EQ(platform.RealtimeSinceStartup(), 0.0);
     platform.SetFrameDeltaSeconds(0.25);
-    platform.SetFrameDeltaSeconds(0.0);  // refused
-    platform.SetFrameDeltaSeconds(-1.0);
-    // Zero and negative times leave the last accepted value in place, so the clock cannot stand
-    // still or run backwards.
-    EXPECT_DOUBLE_EQ(platform.FrameDeltaSeconds(), 0.25);
-    for (int i = 0; i < 4; ++i) platform.PollEvents();
-    // Four polls of 0.25 add up to 1.0, without rounding since 0.25 is exact in binary.
+    // Zero, negative and non-finite times leave the last accepted value in place, so the clock
+    // cannot stand still, run backwards or lose its value for good.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : {0.0, -1.0, infinity, -infinity, notANumber}) {
+        platform.SetFrameDeltaSeconds(refused);
+        EXPECT_DOUBLE_EQ(platform.FrameDeltaSeconds(), 0.25) << "after setting " << refused;
+    }
+    for (int polls = 1; polls <= 4; ++polls) {
+        platform.PollEvents();
+        // Four polls of 0.25 add up to 1.0, without rounding since 0.25 is exact in binary.
+        EXPECT_DOUBLE_EQ(platform.RealtimeSinceStartup(), 0.25 * polls);
+        EXPECT_EQ(platform.PolledFrames(), polls);
+    }
+    // A new frame time counts from the next poll on. The time already passed is not measured again
+    // with it, as it would be if the clock were the number of polls times the frame time.
+    platform.SetFrameDeltaSeconds(0.5);
     EXPECT_DOUBLE_EQ(platform.RealtimeSinceStartup(), 1.0);
-    EXPECT_EQ(platform.PolledFrames(), 4);
+    platform.PollEvents();
+    EXPECT_DOUBLE_EQ(platform.RealtimeSinceStartup(), 1.5);
+    EXPECT_EQ(platform.PolledFrames(), 5);
 }
 
 TEST(HeadlessPlatformTest, FocusChangesArriveWithTheNextPoll) {
@@ -183,6 +228,13 @@
     // away. Taking them empties the list.
     EXPECT_EQ(platform.TakeFocusChanges(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(platform.TakeFocusChanges().empty());
+    // The poll used up the queue as well: another poll does not deliver the same changes again,
+    // and a later change arrives alone.
+    platform.PollEvents();
+    EXPECT_TRUE(platform.TakeFocusChanges().empty());
+    platform.QueueFocusChange(false);
+    platform.PollEvents();
+    EXPECT_EQ(platform.TakeFocusChanges(), (std::vector<bool>{false}));
 }
 
 TEST(HeadlessPlatformTest, RequestQuitEndsPolling) {
